The run failure tests put every obstacle at the same place across the track, so they cannot tell whether an announced failure describes the hit that caused it or some other hit. Let the tests say where an obstacle stands, and check that the announcement carries the failing hit's own offset when harmless hits came before it. Check too that a failure component which was disabled and enabled again reports the hit it then hears, not the one it missed, and that progress reads 0 when the scene has no follower. Listeners outside the scene rely on these values.

The helper `Hit` takes only the value left after the hit. It always invokes `obstacleHit` with a malus of 2 and a lateral of -2.25f, and the case loop then expects `failed[0].lateral` to be -2.25f. Because that number is the same for every hit, the check says very little about where it came from. A failure component that kept the lateral of an earlier hit would still announce -2.25f and pass.

This matters because `RunFailed` is documented as carrying the failing obstacle's offset from the track's middle. It is meant for code that follows a run from outside the scene, such as a bot's log, and such code can learn from it where the obstacle that ended the run stood. The tests should therefore make hits distinguishable and compare each announcement with the hit that led to it.

The smallest way to do that is to give `Hit` a second parameter, `lateral`, that defaults to -2.25f. Calls that care only about the value, such as `Hit(0)` in the disabled-or-destroyed test, keep their present meaning. I could invoke `RunEvents::obstacleHit()` directly in the new tests instead, but that would repeat the malus and the payload's field order in several places, which is exactly what the helper avoids.

In the case table I add a `lateral` field next to `valueAfter`, and the loop passes it on and expects it back. Take the row "negative in the run", with a value of -3. At present the hit goes out with -2.25f and the check expects -2.25f, as in the row above it. With the new table the hit goes out with 1.75f and the announcement must say 1.75f, so an offset fixed at -2.25f fails there. The sign differs between the two failing rows as well, so a lost or flipped sign shows up. The rows that do not fail have laterals too, but nothing is announced for them, so their expectations stay as they are.

The table clears `failed` and resets the machine for each case, so it cannot show what happens when several hits fall within one run. A separate test covers that: hits leaving 5 and 1 at laterals 1.5f and 3.0f must keep the game in `inGame` with nothing announced, and a hit leaving 0 at -0.75f must then put it in `fail`. Exactly one failure is expected, with value 0 and lateral -0.75f. If the component remembered the first hit it would report 1.5f, and if it remembered the last harmless one it would report 3.0f, so both mistakes are caught.

The second new test concerns enabling. The existing test for a disabled or destroyed component covers the silent side, and I want the other side pinned as well. A spent hit at 1.25f arrives while the component is disabled and must announce nothing. Enabling it must not act on that missed hit, so the state is still `inGame`. The next hit, leaving -1 at -0.5f, must fail the run and be the only one announced. This relies on the component starting to listen again when it is enabled, which is probably done in its enable hook, since the engine pairs `OnEnable` with `OnDisable`.

I also check `percent` in the table's failing cases. `RunEvents` documents it as 0 without a follower, and the scene these tests build probably contains only the state machine, the transition manager and the failure component. Expecting 0.0 there pins the documented fallback. Progress along a real track would need a follower and a path, which is a different setup from the one these cases use.

All the laterals are binary fractions that a float holds exactly, and the payload should only copy them, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The existing checks on state, refusal count, number of failures and value stay in place. The only expectation that changes is the lateral one, which now follows the case instead of a constant.

@@ -36,7 +36,11 @@
         RunEvents::runFailed().RemoveListener(listener);
         StateMachineTest::TearDown();
     }
-    static void Hit(int valueAfter) { RunEvents::obstacleHit().Invoke({valueAfter, 2, -2.25f}); }
+    // An obstacle hit that leaves `valueAfter`, the obstacle standing `lateral` off the middle.
+    // Tests that tell hits apart give each its own lateral.
+    static void Hit(int valueAfter, float lateral = -2.25f) {
+        RunEvents::obstacleHit().Invoke({valueAfter, 2, lateral});
+    }
 };
 
 TEST_F(RunFailureTest, AHitThatLeavesNoValueFailsTheRunFromTheGameOnly) {
@@ -44,13 +48,14 @@
         const char* name;
         State* from;
         int valueAfter;
+        float lateral;
         bool fails;
     };
     const Case cases[] = {
-        {"spent in the run", inGame, 0, true},
-        {"negative in the run", inGame, -3, true},
-        {"some value left", inGame, 1, false},
-        {"spent in the menu", menu, 0, false},  // no Menu -> Fail: the request is refused
+        {"spent in the run", inGame, 0, -2.25f, true},
+        {"negative in the run", inGame, -3, 1.75f, true},
+        {"some value left", inGame, 1, 0.5f, false},
+        {"spent in the menu", menu, 0, -1.5f, false},  // no Menu -> Fail: the request is refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,18 +64,47 @@
         if (c.from != menu) flow->StartTransition(c.from);
         {
             engine::LogCapture refusals;  // the state machine logs a refused request
-            Hit(c.valueAfter);
+            Hit(c.valueAfter, c.lateral);
             EXPECT_EQ(refusals.Count(engine::LogLevel::Error), c.from == menu ? 1 : 0);
         }
         EXPECT_EQ(CurrentState(), c.fails ? fail : c.from);
         ASSERT_EQ(failed.size(), c.fails ? 1u : 0u);
         if (c.fails) {
             EXPECT_EQ(failed[0].value, c.valueAfter);
-            EXPECT_EQ(failed[0].lateral, -2.25f);
+            EXPECT_EQ(failed[0].lateral, c.lateral);
+            EXPECT_EQ(failed[0].percent, 0.0);  // no follower in this scene
         }
         // Reset the machine for the next case: Fail has no way out in this description.
         flow->Runner()->SetCurrentState(menu);
     }
+}
+
+TEST_F(RunFailureTest, OnlyTheHitThatSpendsTheValueIsAnnounced) {
+    flow->StartTransition(inGame);
+    Hit(5, 1.5f);
+    Hit(1, 3.0f);
+    EXPECT_EQ(CurrentState(), inGame);
+    EXPECT_TRUE(failed.empty());
+    Hit(0, -0.75f);
+    EXPECT_EQ(CurrentState(), fail);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].value, 0);
+    EXPECT_EQ(failed[0].lateral, -0.75f);
+}
+
+TEST_F(RunFailureTest, AFailureEnabledAgainAnnouncesTheHitItHears) {
+    flow->StartTransition(inGame);
+    failure->SetEnabled(false);
+    Hit(0, 1.25f);
+    failure->SetEnabled(true);
+    // The hit missed meanwhile is not made up for.
+    EXPECT_EQ(CurrentState(), inGame);
+    EXPECT_TRUE(failed.empty());
+    Hit(-1, -0.5f);
+    EXPECT_EQ(CurrentState(), fail);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].value, -1);
+    EXPECT_EQ(failed[0].lateral, -0.5f);
 }
 
 TEST_F(RunFailureTest, ADisabledOrDestroyedFailureListensToNothing) {
